The pause tests check where the level tune resumes after a single pause only. If a later pause in the same attempt sent the tune back to an earlier stop, they would still pass. Cover two pauses in one attempt, checking the second resume's tune position.

The focus test ends by comparing `starts[2].value` with `stops[0].value`: the level tune must start again at the position taken when the pause opened. That covers one pause. With a single level-tune stop in the script, a pause that records the position afresh each time gives the same result as one that records it once and keeps it. The header comment has the same limit, since it mentions stop and start positions but not repeated pauses.

I want one script with four Enter presses: open, close, open, close. The gaps are 20, 60, 20 and 60 ticks, and the window closes 5 ticks after the last press. Each press is held for 3 ticks, so the key is up well before the next one. The expected cues are `PAUSE_AND_RESUME` twice over. Building the list from that constant keeps a single description of what a pause does. I use `ASSERT_EQ` there because the later checks index up to `starts[3]`, and a missing pause should fail cleanly instead of reading past the end.

Stops and starts belong alternately to the level tune and the pause tune, so the second pause stops the level tune at `stops[2]` and resumes it at `starts[3]`. The recording seam advances a tune by 735 frames per tick. If the first stop is at position P, about 20 ticks of play should put the second near P + 14700. A pause that kept its first position would give `starts[3]` the value P. The focus test accepts that, while the new comparison with `stops[2]` rejects it.

That comparison means little if both level-tune stops fall at the same position, so the test first requires `stops[2]` and `stops[0]` to differ. An exact distance would tie the test to the tick on which the press is noticed, which is not what it is about. It also checks that `g.flow.tune_position` holds the second stop and that the pause is closed at the end. I leave the pause tune's own position on its second opening unchecked, because whether it should begin again from zero is a separate question.

@@ -4,7 +4,8 @@
  * presses, taps, focus changes and a window close with stage.after, and play() runs the attempt
  * loop until the close. The checks read the seam's recorded sound events, g.flow.paused, the
  * play-time frame count and a snapshot of the pause box. From the events they check the order of
- * tune cues and the positions at which tunes stop and start again.
+ * tune cues and the positions at which tunes stop and start again, after one pause and after two
+ * in the same attempt.
  */
 #include "flow/pause.h"
 
@@ -192,6 +193,27 @@
     EXPECT_EQ(starts[2].value, stops[0].value);
 }
 
+TEST_F(PauseTest, ASecondPauseResumesTheLevelTuneWhereThatPauseStoppedIt)
+{
+    // The presses open, close, open and close the pause.
+    for (unsigned ticks : {20u, 60u, 20u, 60u})
+        stage.after(ticks, [&] { stage.hold(KEY_ENTER, 3); });
+    stage.after(5, [&] { stage.close_window(); });
+    play();
+
+    std::vector<std::string> two_pauses = PAUSE_AND_RESUME;
+    two_pauses.insert(two_pauses.end(), PAUSE_AND_RESUME.begin(), PAUSE_AND_RESUME.end());
+    ASSERT_EQ(tune_cues(), two_pauses);
+    const auto stops = stage.seam.of("tune_stop");
+    const auto starts = stage.seam.of("start");
+    // The level tune and the pause tune take turns, so the second pause stops the level tune at
+    // stops[2] and starts it again at starts[3].
+    EXPECT_NE(stops[2].value, stops[0].value) << "the level tune moved on between the pauses";
+    EXPECT_EQ(starts[3].value, stops[2].value) << "not where the first pause stopped it";
+    EXPECT_EQ(g.flow.tune_position, stops[2].value);
+    EXPECT_EQ(g.flow.paused, 0);
+}
+
 TEST_F(PauseTest, ClosingTheWindowInThePauseStillResumesThenEndsTheAttempt)
 {
     stage.after(10, [&] { stage.hold(KEY_ENTER, 3); });
